The menu file fuzz target never checks what happens when a block callback refuses a block. Its recording callback always returns 1, although the parser promises to stop and return 0 once a callback returns 0. For each input, have the target also refuse early blocks, and fail if another block is handed over afterwards or the parse still reports success. The existing checks should stay.

The parser's contract has two halves: a callback that returns non-zero lets the parse go on, and one that returns 0 stops it, in which case `mnu_ParseMN2` itself returns 0. The target exercises only the first half on purpose. `recordBlock` ends in `return 1` whatever it is given, so the check `result == 1 || report.what[0] != '\0'` only ever judges parses that ended by themselves. The later parse into the menu library discards its result, so a refusal there would go unnoticed too. A parser that ignored a 0, or stopped but returned 1, would pass today.

I want a second callback that refuses a chosen block, with a fresh copy of the input for each attempt because the parser writes zero bytes into its buffer. The callback, `stopAtBlock`, checks on entry that the refused block has not already been seen, so one call too many aborts at once. After the parse, the target requires a result of 0 if the chosen block was reached. Making `recordBlock` itself return 0 sometimes would be shorter, but it would cut the list of screens that are activated later and weaken the existing report check, so I keep the two callbacks apart.

The choice of block matters. Always refusing the first one would miss state that builds up over several blocks, while refusing every block in turn would make a large input with many blocks quadratic. I settle on the first four, one parse each, and leave the loop as soon as a parse ends before reaching its block, since a later one cannot be reached either. That break also covers inputs that fail with a syntax error early on: the parse returns 0 for its own reasons, and nothing is concluded from it.

Take the input `A{}B{}`, which holds two empty blocks. Today `recordBlock` sees both and answers 1 each time, so no refusal happens in that parse. With the new loop, `g_stopAt` of 1 should give one call and a result of 0, and 2 should give two calls and a result of 0. With 3, only two blocks arrive, `g_blocksSeen` stays below `g_stopAt`, and the loop ends. An empty input gives no calls at all and leaves the loop on its first pass.

The block checks in `recordBlock` are just as useful here, so I move them into `checkBlock` and call it from both callbacks; `g_begin` and `g_end` then have to point at the current copy before each parse. That copy is exactly `size` bytes long, without a spare byte behind it, so a memory checker can catch a write past the end. I do not check the report's text after a refusal, because its description does not say clearly whether such a stop leaves a message. The comment at the top also needs to mention the extra parses.

@@ -1,5 +1,6 @@
 // Takes its input as a menu file: cut into blocks by the parser with a
-// recording callback that checks every text it is handed, then read again
+// recording callback that checks every text it is handed, cut again with a
+// callback that refuses one of the first blocks, then read again
 // into the menu library's lists, bound to callbacks (some of which replace
 // the menu or activate another screen), and every screen it names activated
 // and deactivated. The main heap must be as it was afterwards.
@@ -29,7 +30,8 @@
     fuzz_Check(std::memchr(text, 0, static_cast<size_t>(g_end - text)) != nullptr);
 }
 
-int32_t recordBlock(const MN2Block* b) {
+// What holds for every block the parser hands over.
+void checkBlock(const MN2Block* b) {
     fuzz_Check(b->count >= 0 && b->count <= kMn2MaxPairs);
     touch(b->keyword);
     touch(b->name);
@@ -38,9 +40,25 @@
         touch(b->pairs[i].key);
         touch(b->pairs[i].value);
     }
+}
+
+int32_t recordBlock(const MN2Block* b) {
+    checkBlock(b);
     if (b->keyword != nullptr && std::strcmp(b->keyword, "SCREEN") == 0 && g_screens.size() < kMostScreens)
         g_screens.emplace_back(mnu_Text(b->name));
     return 1;
+}
+
+constexpr int32_t kMostStops = 4;
+int32_t g_stopAt = 0;  // the block to refuse, counted from 1
+int32_t g_blocksSeen = 0;
+
+// Refuses block g_stopAt; no block may be handed over after it.
+int32_t stopAtBlock(const MN2Block* b) {
+    fuzz_Check(g_blocksSeen < g_stopAt);
+    checkBlock(b);
+    ++g_blocksSeen;
+    return g_blocksSeen < g_stopAt ? 1 : 0;
 }
 
 int32_t quiet(void*, int32_t) { return 3; }
@@ -83,6 +101,15 @@
         fuzz_Check(result == 1 || report.what[0] != '\0');
         fuzz_Check(std::memchr(report.what, 0, sizeof report.what) != nullptr);
     }
+    for (g_stopAt = 1; g_stopAt <= kMostStops; ++g_stopAt) {
+        std::vector<char> copy(data, data + size);
+        g_begin = copy.data();
+        g_end = g_begin + size;
+        g_blocksSeen = 0;
+        const int32_t result = mnu_ParseMN2(copy.data(), static_cast<uint32_t>(size), stopAtBlock);
+        if (g_blocksSeen < g_stopAt) break;  // the parse ended before that block
+        fuzz_Check(result == 0);
+    }
     {
         std::vector<char> copy(data, data + size);
         mnu_DestroyAll();
